Buttons that clients leave to the custom button bar to place keep taking slots to the right even once the bar is full. Those beyond its right edge leave no sign on the bar, and one that blinks for attention can go unnoticed. Please have the bar mark them with small dots down its right edge, top to bottom in display order, for the first eight such buttons. A dot should take its button's colours and blink along with it. Bars whose buttons all fit must look as they do now, and button positions, hit testing and return values must not change.

A button without a rectangle of its own takes the next free slot, and each slot is a quarter of the bar's width. Four such buttons therefore fill the bar, and the fifth starts exactly at its right edge. `addButton` treats that one like any other: it asks for a redraw of `m_NextSlot`, and `draw` paints the button at that place. If the bar spans the screen, which it probably does, the user sees no trace of the button.

Blinking makes this worse. `blink` calls `setPressed(on, true)` on the button, so the only repaint concerns the button's own rectangle. When that rectangle lies past the bar, a client that wants attention gets none, although its blink chain keeps running. What is missing is some mark inside the bar that follows the state of the buttons outside it.

The most direct alternative is to make the slots narrower until everything fits. I reject it because the quarter-width slot is the documented layout of this bar, and moving buttons that are already placed would change rectangles that other code reads through `button(i)->getRect()`. Wrapping into a second row has the same drawback. A mark that is only painted leaves every rectangle alone.

The mark could also be a number, but text needs a font face for `setFontSize`, and I have no established choice of face at this point. Dots need only `fillEllipse` and `strokeEllipse`. They also say more than a number does, because each dot can stand for one particular button and carry that button's colours. The fill is `fillColor` and the outline is `textColor`, both taken for the button's current pressed state. The outline matters because a dot sits on top of the last button on the bar, which often has the same fill.

The dots form a column of square cells against the right edge, each cell one eighth of the bar's height. Eight is therefore the number that fits from top to bottom, and a ninth button past the edge gets no dot. A cap like this is acceptable: by then a full column already tells the user that the bar is crowded.

I need the position of a button among those past the edge, both when painting and when asking for a redraw. The slots are packed from the left and have one width, so the position follows from the rectangle: the distance from the bar's right edge to the slot's left edge, divided by the slot width. No counter has to be kept in step with insertions and removals, and the class needs no new member. Slot positions come from repeated float additions and subtractions, so I round to the nearest whole slot instead of comparing edges exactly. A slot of zero width, as in a default-constructed drawer, yields no dot and no division by zero.

Take an area of {0, 100, 80, 16}, where a slot is 20 wide. The fifth appended button lands at x = 80. Today the only request from the append branch is {80, 100, 20, 16}, which begins where the bar ends. With the dots, the slot is zero widths past the edge, so its index is 0 and its cell is {78, 100, 2, 2}; that cell is requested as well. The dot is 1.2 across and centred in the cell. The fourth button, at x = 60, is minus one width past the edge and gets no dot.

Each path that changes the set of auto-placed buttons has to repaint the right part of the bar. Appending needs the extra request I just described. Inserting before another button already requests each slot from the left, and the slots on the bar cover the column. Removing an auto-placed button already requests `m_Area`, which contains the column too. In those two branches the code stays as it is, and a comment records why the requests suffice, so that nobody narrows them later without thinking of the dots.

In `blink`, the dot's cell is requested right after `setPressed`, provided the button is auto-placed. For the sixth button in the example, at x = 100, every phase then also requests {78, 102, 2, 2}. The painting reads `isPressed()`, so the dot shows the pressed colours during the on phase and the normal ones during the off phase, without any timer or state of its own. The posting of the next phase is untouched.

The `autoPlaced` check is needed in `draw` and in `blink`. A client may put a button with its own rectangle anywhere, including to the right of the bar, and that is a deliberate position, not an overflow. The rectangle alone cannot tell the two apart. In `draw` the dots come in a second pass over `m_Nodes`, because a client's button can overlap the right edge and would otherwise paint over a dot drawn before it.

The pointer code also calls `setPressed` on a button directly. For a button past the edge this matters only if the screen extends beyond the bar, and then the button itself shows the press; its dot picks up the state at the next paint of that area. I accept this, since the dots exist for buttons that cannot be seen. A tap on a dot still goes to whatever button lies beneath it, because hit testing is not involved.

A test should append five buttons with a recording redraw sink and check that the fifth requests its dot cell while the first four request only their slots. It should call `blink` on the fifth and expect the same cell again. With a recording graph context, it should expect no dot ellipses for four buttons, one for five, and eight for thirteen auto-placed buttons, and none for a client-placed button to the right of the bar. The rectangles should be compared as well, to pin down that the layout does not move.

@@ -3,7 +3,9 @@
  * times and a serial. addButton and removeButton keep auto-placed buttons packed from the bar's
  * left, with m_NextSlot as the next free slot, and ask for redraws of what moved. Blinking runs as
  * a chain of delayed blink events. Each one is handled through blink, which sets the look and
- * posts the opposite phase, and the serial ties a chain to one button instance.
+ * posts the opposite phase, and the serial ties a chain to one button instance. Auto-placed buttons
+ * that no longer fit lie past the bar's right edge; a column of dots down that edge stands for them,
+ * each dot in the colours of its button and blinking with it.
  */
 #include "zozodi/mapscreen/CCustomBtnBarDrawer.h"
 
@@ -24,6 +26,49 @@
 const CString& noId() {
     static const CString* empty = new CString();
     return *empty;
+}
+
+// The overflow dots fill square cells down the bar's right edge. This many cells make up the bar's
+// height; buttons beyond that number get no dot.
+constexpr int kMaxOverflowDots = 8;
+// The dot's diameter as a part of its cell, and the outline's width as a part of the diameter.
+constexpr float kOverflowDotDiameter = 0.6f;
+constexpr float kOverflowDotOutline = 0.15f;
+
+// The dot of an auto-placed button, counted from the top; -1 when it has none. The slots are packed
+// and of one width, so the slot's distance from the bar's right edge gives the number.
+int overflowDotIndex(const CRectF& slot, const CRectF& area) {
+    if (slot.width <= 0) return -1;
+    const float slotsPast = (slot.x - (area.x + area.width)) / slot.width;
+    // Slot positions are sums of floats: the nearest whole slot counts.
+    if (slotsPast < -0.5f || slotsPast >= float(kMaxOverflowDots) - 0.5f) return -1;
+    return int(slotsPast + 0.5f);
+}
+
+CRectF overflowDotCell(int index, const CRectF& area) {
+    const float side = area.height / float(kMaxOverflowDots);
+    return {area.x + area.width - side, area.y + float(index) * side, side, side};
+}
+
+void requestOverflowDot(const CRectF& slot, const CRectF& area) {
+    const int index = overflowDotIndex(slot, area);
+    if (index >= 0) request_redraw(overflowDotCell(index, area));
+}
+
+void drawOverflowDot(CGraphContext& gc, const CButton& button, const CRectF& area) {
+    const int index = overflowDotIndex(button.getRect(), area);
+    if (index < 0) return;
+    CRectF dot = overflowDotCell(index, area);
+    const float margin = dot.width * (1.0f - kOverflowDotDiameter) * 0.5f;
+    CRectF::inflate(dot, -margin, -margin);
+    // The text colour outlines the dot, so that it shows on a button of the same fill.
+    const ColorF fill = button.fillColor(button.isPressed());
+    const ColorF outline = button.textColor(button.isPressed());
+    gc.setFillColor(fill.r, fill.g, fill.b, fill.a);
+    gc.fillEllipse(dot);
+    gc.setStrokeColor(outline.r, outline.g, outline.b, outline.a);
+    gc.setLineWidth(dot.width * kOverflowDotOutline);
+    gc.strokeEllipse(dot);
 }
 
 }  // namespace
@@ -93,6 +138,7 @@
     } else if (!insertBefore.empty()) {
         // The order changed: the slots are handed out again from the left,
         // to the buttons that take slots (a client's placed button stays).
+        // The slots on the bar cover the overflow dots.
         CRectF slot{m_Area.x, m_NextSlot.y, m_NextSlot.width, m_NextSlot.height};
         for (Node& n : m_Nodes) {
             if (!n.autoPlaced) continue;
@@ -102,6 +148,8 @@
         }
     } else {
         request_redraw(m_NextSlot);
+        // A slot past the bar does not cover the dot that stands for it.
+        requestOverflowDot(m_NextSlot, m_Area);
     }
     // The first phase is pressed and is posted after the off time. With off 500 and on 300, the
     // button shows normal for 500 ms, then pressed for 300 ms, and so on.
@@ -126,6 +174,7 @@
             moved.x -= r.width;
             b.layout(moved, CButton::iconLeft, false);
         }
+        // The whole bar, which includes the overflow dots.
         request_redraw(m_Area);
         m_NextSlot.x -= m_NextSlot.width;
     } else {
@@ -142,6 +191,8 @@
     // here.
     if (serial != 0 && serial != node.serial) return;
     node.button->setPressed(on, true);
+    // The button repaints only itself; its dot, if it has one, blinks with it.
+    if (node.autoPlaced) requestOverflowDot(node.button->getRect(), m_Area);
     const uint32_t next = on ? node.onMs : node.offMs;
     // A phase time of zero ends the chain.
     if (next != 0) postBlink(node, !on, next);
@@ -158,6 +209,10 @@
 void CCustomBtnBarDrawer::draw(const CRectF&, CGraphContext& gc) {
     gc.setAntialias(true);
     for (Node& n : m_Nodes) n.button->draw(gc);
+    // The dots come after all buttons, so that no button covers them. A client's placed button is
+    // where the client wants it and gets none.
+    for (const Node& n : m_Nodes)
+        if (n.autoPlaced) drawOverflowDot(gc, *n.button, m_Area);
 }
 
 }  // namespace zozodi
